When `kwinet links -` reads from a pipe or a terminal that delivers its input slowly, the links already found are not printed. They stay in memory until 1 MiB of output has built up or the input ends. Someone watching a long-running producer therefore sees nothing, and interrupting the command loses every link still held.

Links that are already complete should reach standard output before the command waits for more input. Scanning an ordinary file should keep writing in large batches. The links, their order and their format must not change, and the command's help should describe the behaviour.

The cause lies in how `TLinkWriter` and the read loop in `ScanLocal` work together. The scanner passes each link to `out.Write` as it is found, but `Write` only appends to `FBuffer` and calls `Flush(true)` once the buffer has reached `kFlushAt`, which is 1 MiB. The only other checked flush in `ScanLocal` comes after `scanner.Finish()`, when the input is over. Nothing in between looks at whether the next `::read` is going to block.

The comment above the scanner says that links come out while later blocks are still being read. That holds only for output larger than 1 MiB. For anything smaller, the links come out at the end, so the comment describes an intention that the loop does not carry out.

Take a producer that sends 100 links of 40 plain ASCII bytes, each followed by a space, and then pauses with the pipe open. Every link takes 41 bytes in `FBuffer`, line break included, so the buffer holds 4100 bytes, far below 1048576. The present loop goes straight back to `::read` and sleeps there with all 100 links unprinted. It would take 25576 such links before the first one appeared. If the user presses Ctrl-C during the pause, the default action of the signal ends the process without running destructors, so the 4100 bytes are lost.

The simplest remedy would be to flush after every block, or to lower the threshold. A lower threshold only moves the problem, because a producer can always pause just below it. Flushing after every block does cure the delay, but it also gives up batching for ordinary files, where nobody is waiting and the large buffer does its job. What matters is whether the next read would block, so I want to ask exactly that.

`poll` with a timeout of 0 answers the question without waiting. For a regular file it always reports ready, so a file scan keeps its present pattern of one write per 1 MiB and one at the end. For a pipe, FIFO or terminal it returns 0 when nothing has arrived and the other end is still open, and that is the moment to write out what is held. A closed pipe reports a hang-up, which counts as ready, so the following `::read` returns 0 and the loop ends as it does today.

If `poll` itself fails, I have to choose a side. I treat the failure as if the read would wait, because an early write costs one system call, while a wrong guess the other way brings back the delay. An invalid descriptor is not a failure of `poll`: it comes back as a ready entry, and `::read` then reports the error with the same "cannot read" message as before.

With the new lines, the same 100 links behave differently. The first read delivers them and `Feed` puts 4100 bytes into the writer. Before the second read the writer holds something and `poll` returns 0, so `Flush(true)` writes those 4100 bytes and flushes stdio, and only then does the process sleep. If the 100 links sit in a regular file instead, `poll` returns 1, no early flush happens, and the 4100 bytes go out once after `Finish`, exactly as now.

I put the readiness check, the read and the retry after `EINTR` into one helper, `ReadBlock`. A retried read can block just as the first one can, so the check belongs inside the retry loop. The loop in `ScanLocal` then keeps only its own two reasons to stop: a length of 0, or `Feed` returning false. The writer gets a small `Holds` query, so that neither `poll` nor a flush is made when there is nothing to print. A long stretch of input without links therefore costs no extra system calls once the links before it have been written out.

One limit follows from the meaning of a link and should stay. Before the input ends, the scanner cannot report a link until it has seen the character that ends it or the link has reached 64 KiB, and a line break is not such a character. A link whose last bytes have arrived but whose end has not is still open, so it cannot be printed before the pause. Printing it early could split one link into two lines, which is why the promise covers only links that are already complete. The remote path needs nothing similar, since the links from `ExtractedInfo` exist only after the page has been fetched.

There is one further effect that a caller can notice. Because the early flush is a checked one, a standard output that cannot take the links now ends the run with status 1 at the first pause, instead of after the input has finished or the buffer has filled. The message is the same one that `Flush` already raises. I consider this an improvement, since there is no use in waiting for more input whose links cannot be written.

A test should connect a pipe to standard input, write one link followed by a space, keep the pipe open and read that link from standard output before sending anything else. It should then send a second link, close the pipe and check that both came out once, in order, with status 0. A second case should feed the same bytes from a regular file and compare the complete output. A third could use an output that refuses writes while the input pipe stays open, and expect status 1 without closing the pipe.

Several comments have to follow the behaviour. The one above the scanner needs to say when the links really appear, and the writer's description should state that links are not held across a wait. The help footer gains a sentence on this too, because someone who puts the command into a pipeline will look there. The `poll.h` header is the only new include, and it is a POSIX header like the others that the file takes from the platform.

@@ -1,7 +1,9 @@
 // kwinet links: the link extractor. A page on a server is fetched into the
 // extractor's private copy and scanned there; a local file (or standard
-// input) is scanned where it is, piece by piece.
+// input) is scanned where it is, piece by piece, and the links found so far
+// are printed before more input is waited for.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
 // break or other control character, C1 included, as \n, \r, \t or \xHH): a
 // link in UTF-8, as pages mostly are, by its characters, any other by its
 // bytes one character each. A backslash ends a link, so the escapes cannot
-// be mistaken for link text.
+// be mistaken for link text. Links are held to be written many at a time, but
+// not across a wait for input: ReadBlock flushes them first.
 class TLinkWriter {
  public:
   // Room for the flush threshold plus one more link, so the buffer seldom grows before it is
@@ -50,10 +53,13 @@
     if (StringToUtf8(text) != link) text = BytesToString(link);
     FBuffer += OneLineValue(text);
     FBuffer.push_back('\n');
-    // Written out at each 1 MiB (1 << 20 bytes), so a page full of links is never held whole in
-    // memory.
+    // Written out at each 1 MiB (1 << 20 bytes) at the latest, so a page full of links is never
+    // held whole in memory.
     if (FBuffer.size() >= kFlushAt) Flush(true);
   }
+
+  // Whether links are held that have not been written out yet.
+  bool Holds() const { return !FBuffer.empty(); }
 
   // Raises when standard output cannot take the links.
   void Flush(bool check) {
@@ -110,6 +116,30 @@
   return 0;
 }
 
+// Whether a read of fd would have to wait: nothing has arrived and more may come. A regular file
+// is always ready, and so are an end of input and an error, which read then reports.
+bool ReadWaits(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  // The timeout of 0 only looks. A failed poll counts as a wait: writing too early costs little,
+  // while links kept back would not be seen.
+  return ::poll(&p, 1, 0) <= 0;
+}
+
+// Reads the next piece of fd into block and returns its length, 0 at the end of input. The links
+// that out holds are written first when the read would wait, so a slow pipe or a terminal does
+// not keep them back.
+std::size_t ReadBlock(int fd, const std::string& path, std::string& block, TLinkWriter& out) {
+  for (;;) {
+    if (out.Holds() && ReadWaits(fd)) out.Flush(true);
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A read interrupted by a signal is simply retried.
+    if (errno != EINTR) throw ToolError(1, "cannot read " + path + ": " + std::strerror(errno));
+  }
+}
+
 int ScanLocal(const std::string& path, TKwIExtract kind) {
   // Zero is standard input, kept for "-".
   int fd = 0;
@@ -133,17 +163,13 @@
   // A failed fstat skips this check, and read then reports whatever is wrong.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw ToolError(1, path + " is a directory");
   TLinkWriter out;
-  // The scanner hands each link to the writer as it is found, so links come out while later blocks
-  // are still being read.
+  // The scanner hands each link to the writer as it is found; the writer prints them when it has
+  // enough of them, or sooner when ReadBlock would have to wait for input.
   TLinkScanner scanner(KwIExtractPrefix(kind), [&out](std::string_view link) { out.Write(link); });
   std::string block(256 * 1024, '\0');
-  for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    // A read interrupted by a signal is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ToolError(1, "cannot read " + path + ": " + std::strerror(errno));
-    // Reading stops at end of input or when Feed returns false; Finish runs after either.
-    if (n == 0 || !scanner.Feed(std::string_view(block.data(), static_cast<std::size_t>(n)))) break;
+  // Reading stops at end of input or when Feed returns false; Finish runs after either.
+  while (const std::size_t n = ReadBlock(fd, path, block, out)) {
+    if (!scanner.Feed(std::string_view(block.data(), n))) break;
   }
   scanner.Finish();
   out.Flush(true);
@@ -187,7 +213,8 @@
       "first space, quotation mark or one of #%<>[\\]^`{|}~; line breaks do not end it, and a link "
       "longer than 64 KiB ends there. The page ends at its first NUL byte. Links are printed one a line in the order "
       "found, duplicates kept; a control character "
-      "inside a link is written as \\n, \\r, \\t or \\xHH.\n"
+      "inside a link is written as \\n, \\r, \\t or \\xHH. When input comes slowly (a pipe, a terminal), the links "
+      "found so far are printed before more of it is waited for.\n"
       "Exit status: 0 the page was read and its links printed (a page without links prints nothing and is no "
       "failure), 3 the page was not found (the server answered 404 or 410, no such FTP or local file, the "
       "server could not be reached or its certificate was refused), 1 any other failure (an error answer, a "
